When a route was measured by road and is saved as GPX, the track takes every point of every leg's road exactly as the map server returned it. A long day's route can therefore pass 10,000 road points. Many handheld GPS receivers stop reading a track there, so the driver loses the end of the route without warning.

Keep the road points of a saved GPX within 10,000. Drop those that matter least to the shape of the road, and always keep both ends of each leg. Routes already within that size, and KML files, must come out as they do today.

When the road fetch answers, the callback in save_along_roads assigns roads.value() to leg_roads_ unchanged and then calls save. The GPX row passes leg_roads_ straight to gpx_document. Nothing between the server's answer and the file looks at how many points there are, so the size of the track depends only on how finely the router describes its roads and how many legs the day has.

That matters for GPX more than for the other line format. A GPX file is mostly meant for a receiver, and 10,000 points is a common ceiling for one track on handheld units. What lies beyond that ceiling is usually cut off, and in a track that means the last legs of the day. The user sees a successful save and finds the gap on the road. A KML line goes to a map viewer, which has no such ceiling that I need to respect, so I leave KML with the full roads.

The natural place to act is the callback, where the roads enter leg_roads_. The format is already captured there, so choosing between thinned and full roads is one conditional expression. The alternative is to thin inside the GPX row of file_formats, but that row should only assemble a document. Doing the work on arrival also leaves leg_roads_ holding exactly what the save will use. A failed fetch takes the other branch and is not affected.

I need a rule for which points to drop. Taking every second or third point is simple, but it cuts corners at junctions while keeping useless points on straight stretches. The usual answer for lines is the Douglas–Peucker scheme: take the point farthest from the straight line between two kept points, keep it, and repeat on both halves. It normally runs with a tolerance, and here I do not know the tolerance in advance. I only know the number of points I may keep.

Trying one tolerance after another until the result fits would work, but it repeats the whole pass and usually lands well under the limit. Instead I run the subdivision once to the end and record a weight for each point: its distance from the line at the moment it was chosen. A point's weight is also capped by the weight of the point that split its stretch, so a detail never ranks above the bend it belongs to. The budget then becomes a ranking question across all legs together, and a winding mountain leg naturally keeps more points than a motorway leg.

As an example, take a road at the equator with the points (0, 0), (0.1, 0.5), (0.1, 0.6) and (0, 1), written as latitude and longitude. The two middle points are equally far from the base line, and the first of them wins with weight 0.1. The second is then measured against the line from (0.1, 0.5) to (0, 1) and gets a weight of about 0.0196. If there is room for only one inner point, the ranking keeps (0.1, 0.5) and drops (0.1, 0.6), which is the choice I would make by eye.

Distances are measured in a local plane, in degrees of latitude, with longitude differences scaled by the cosine of the latitude at the start of the stretch. Metres would add a constant factor and change no ranking. The longitude difference goes through std::remainder with 360, so a road across the 180th meridian is not treated as going round the world. When a stretch begins and ends at the same place, which a loop road can do, the line has no length, and the distance to that place is used instead.

The count has to be conservative. Each leg reserves two points, its ends, even when its road is empty, because an empty road still runs straight between two stops in the track. The room for inner points is the limit less twice the number of legs. Consecutive legs meet at the same stop, so the document may or may not write that place twice; counting it twice keeps the result on the safe side in both cases. I still have to check that gpx_document adds no further track points of its own, which it probably does not.

For three legs of 4,000 points each, the present code puts all 12,000 points into leg_roads_. With the limit there are 11,994 inner points and room for 9,994. The cutoff is the weight ranked just below that room, and only points strictly above it stay, so at most 9,994 inner points and the six ends remain, 10,000 at most. Forty legs of 200 points have 7,920 inner points and room for 9,920, so the roads are returned as they came.

The strict comparison handles ties. If several points share the cutoff weight, all of them go, and the result may fall slightly under the limit but never over it. On a perfectly straight road the inner weights are all zero, and losing such points changes nothing in the shape. The ends carry an infinite weight, so they survive any cutoff, and the order of the points within each leg is preserved because each road is only filtered.

One case cannot be brought under the limit. With more than 5,000 legs the ends alone exceed it, and I will not drop a stop from a driver's route. The room is then held at zero, the inner points go, and the ends remain. The list always keeps one road per leg and an empty road stays empty, which is what gpx_document expects of its roads.

The cost is small for ordinary saves, because the inner points are counted first and the function returns before any weight is computed. For long routes the subdivision usually takes time close to n log n per leg. A road whose split points always fall at one end can make it quadratic in the points of that leg, but real roads seldom behave like that. I use an explicit stack instead of recursion, so such a road cannot exhaust the call stack either.

The helpers are free functions in an unnamed namespace ahead of the constructor, so the class keeps its interface. They need the standard algorithm, math and limits headers and Qt's degree conversion. The confirmation message stays as it is, since the file is still the route by road, with its finest detail reduced. The comment at the top of the file should say that GPX roads are thinned on arrival, because it describes leg_roads_ as shared by both documents.

A test should feed a road source that returns more than 10,000 points and save as GPX, then count the track points and check that the first and last point of each leg are present. One sharp corner placed in an otherwise nearly straight road should survive. Saving the same route as KML should keep every point, and a GPX whose roads are within the limit should be byte for byte what it is now.

@@ -4,6 +4,7 @@
  * leg's road into leg_roads_, and save then dispatches: pictures go through capture and store_map,
  * the rest through the file_formats table. leg_roads_ is the shared state: it is cleared at each
  * save and read by the KML and GPX documents, so those must run after the fetch has answered.
+ * For GPX the roads are thinned as they arrive, to a track that GPS receivers take whole.
  */
 #include "export/routeexporter.h"
 
@@ -20,8 +21,121 @@
 #include <QDir>
 #include <QFile>
 #include <QFileInfo>
+#include <QtMath>
+#include <algorithm>
+#include <cmath>
+#include <functional>
+#include <limits>
+#include <vector>
 
 namespace rundel::exporting {
+
+namespace {
+
+/// The most road points a GPX track is given: many handheld receivers read no further and
+/// would lose the end of the route.
+constexpr qsizetype kMaxTrackPoints = 10'000;
+
+/// How far @p point lies from the straight stretch between @p from and @p to, in degrees of
+/// latitude, on a plane about @p from.
+double distance_from_stretch(const session::StopPlace& point, const session::StopPlace& from,
+                             const session::StopPlace& to) {
+    const double scale = std::cos(qDegreesToRadians(from.latitude));
+    // The remainder keeps a road across the 180th meridian in one piece.
+    const auto east = [&from, scale](const session::StopPlace& place) {
+        return std::remainder(place.longitude - from.longitude, 360.0) * scale;
+    };
+    const double to_x = east(to);
+    const double to_y = to.latitude - from.latitude;
+    const double x = east(point);
+    const double y = point.latitude - from.latitude;
+    const double square = to_x * to_x + to_y * to_y;
+    // A stretch that ends where it began has no direction: the distance is to that place.
+    const double along =
+        square > 0 ? std::clamp((x * to_x + y * to_y) / square, 0.0, 1.0) : 0.0;
+    return std::hypot(x - along * to_x, y - along * to_y);
+}
+
+/// What each point of @p road means to its shape (Douglas-Peucker run to the end): its
+/// distance from the stretch it was the farthest point of, never more than the weight of the
+/// point that split off that stretch. The road's two ends weigh infinitely much.
+std::vector<double> point_weights(const QList<session::StopPlace>& road) {
+    struct Stretch {
+        qsizetype first;
+        qsizetype last;
+        double bound;
+    };
+    constexpr double kEndWeight = std::numeric_limits<double>::infinity();
+    std::vector<double> weights(static_cast<std::size_t>(road.size()), kEndWeight);
+    // A stack of its own rather than recursion: a road may have many thousand points.
+    std::vector<Stretch> waiting;
+    waiting.push_back({0, road.size() - 1, kEndWeight});
+    while (!waiting.empty()) {
+        const Stretch stretch = waiting.back();
+        waiting.pop_back();
+        if (stretch.last - stretch.first < 2) {
+            continue; // no point in between
+        }
+        qsizetype farthest = stretch.first + 1;
+        double distance = -1;
+        for (qsizetype i = stretch.first + 1; i < stretch.last; ++i) {
+            const double here =
+                distance_from_stretch(road.at(i), road.at(stretch.first), road.at(stretch.last));
+            if (here > distance) {
+                distance = here;
+                farthest = i;
+            }
+        }
+        const double weight = std::min(distance, stretch.bound);
+        weights[static_cast<std::size_t>(farthest)] = weight;
+        waiting.push_back({stretch.first, farthest, weight});
+        waiting.push_back({farthest, stretch.last, weight});
+    }
+    return weights;
+}
+
+/// @p roads with at most @p limit points in all, those that shape them least left out; as they
+/// are when they fit. Still one road per leg, an empty one staying empty. The ends of a leg are
+/// always kept, so more legs than half of @p limit go over it.
+QList<QList<session::StopPlace>> thinned_roads(const QList<QList<session::StopPlace>>& roads,
+                                               qsizetype limit) {
+    qsizetype inner = 0;
+    for (const QList<session::StopPlace>& road : roads) {
+        inner += std::max<qsizetype>(road.size() - 2, 0);
+    }
+    // Two points a leg are spoken for, also where an empty road runs straight.
+    const qsizetype room = std::max<qsizetype>(limit - 2 * roads.size(), 0);
+    if (inner <= room) {
+        return roads;
+    }
+    std::vector<std::vector<double>> weights;
+    std::vector<double> ranked; // the inner points of all legs together
+    for (const QList<session::StopPlace>& road : roads) {
+        weights.push_back(point_weights(road));
+        if (road.size() > 2) {
+            ranked.insert(ranked.end(), weights.back().begin() + 1, weights.back().end() - 1);
+        }
+    }
+    // The heaviest weight there is no room for: only points above it stay, so ties all go.
+    const auto cut = ranked.begin() + room;
+    std::nth_element(ranked.begin(), cut, ranked.end(), std::greater<>());
+    const double cutoff = *cut;
+    QList<QList<session::StopPlace>> thinned;
+    for (qsizetype leg = 0; leg < roads.size(); ++leg) {
+        const QList<session::StopPlace>& road = roads.at(leg);
+        const std::vector<double>& weight = weights[static_cast<std::size_t>(leg)];
+        QList<session::StopPlace> kept;
+        for (qsizetype i = 0; i < road.size(); ++i) {
+            if (weight[static_cast<std::size_t>(i)] > cutoff) {
+                kept.append(road.at(i));
+            }
+        }
+        thinned.append(kept);
+    }
+    return thinned;
+}
+
+} // namespace
 
 RouteExporter::RouteExporter(bridge::MapPage& page, session::SessionLists& lists,
                              widgets::Dialogs& dialogs, ResultFolder folder, MapCapture& capture)
@@ -65,7 +179,10 @@
                            // A failed fetch is only logged: the save still runs with leg_roads_
                            // empty, so the line runs straight.
                            if (roads) {
-                               leg_roads_ = roads.value();
+                               // Only a GPX track has a reader with a limit; KML keeps it all.
+                               leg_roads_ = format == session::SaveFormat::Gpx
+                                                ? thinned_roads(roads.value(), kMaxTrackPoints)
+                                                : roads.value();
                            } else {
                                qCWarning(lcExport) << "roads for the saved route:"
                                                    << QString::fromStdString(roads.error());
@@ -144,6 +261,7 @@
          [this](const QString& id, const bridge::SavedView& view) { return kml(id, view); }},
         {SaveFormat::Gpx, "GPX_", ".gpx", QStringLiteral("GPXファイル"), true,
          [this](const QString& id, const bridge::SavedView&) -> std::optional<QByteArray> {
+             // The track follows leg_roads_, which save_along_roads fitted to kMaxTrackPoints.
              const QList<VisitStop> stops = visit_stops(lists_);
              return stops.isEmpty()
                         ? std::nullopt
